In the promotions tree, the "+" button of a combo is laid out from the right edge of its "Código" cell with a fixed width. When the column is narrower than the button, the button starts to the left of the cell. It is then drawn over whatever lies there, and the area that accepts the click extends there too. The combo's code is also painted into a rectangle of negative width.

The button should stay inside its cell at any column width, both as drawn and as clicked. Cells with enough room must keep today's button position and size.

AreaBotao takes the cell's last pixel, goes back LarguraBotao - 1 pixels for the left edge and returns a rectangle LarguraBotao - 2 wide. The comment's example of 99 - 25 = 74 puts LarguraBotao at 26. Nothing compares the left edge with celula.left(), so the result lies inside the cell only when the cell is at least 26 pixels wide. A column fitted to its contents has that room, but a user can probably drag the column narrower. In a tree the first column probably also loses part of its width to the indentation, which makes a narrow cell easier to reach.

Take a cell at x 40, y 0, 20 wide and 20 high. Its right() is 59, so the present button starts at 34, is 24 wide and covers x 34 to 57. Six of those columns lie outside the cell. The file's opening comment says that editorEvent tests the mouse against the same AreaBotao rectangle, so a release at x 36 passes that test as well. What is drawn and what can be clicked agree with each other, but both are wrong.

In the same cell, paint sets the right edge of propria.rect to AreaBotao's left minus 1, which is 33. With the left edge still at 40, the rectangle has a width of -6, and the inherited paint receives it as it is. What a style does with a negative width is probably harmless in most cases, but I do not want to depend on it, because there is no room for the code there anyway.

The correction belongs in AreaBotao, since drawing and hit testing both take their rectangle from it. I limit the left edge to celula.left() and derive the width from the same right edge as today. The cell at 40 then gets a button from 40 to 57, 18 pixels wide, so a release at 36 misses and one at 45 still hits. The comment's cell of 100 by 20 still gives 74 for the left edge and 99 - 1 - 74 = 24 for the width. The tests of the screen use AreaBotao to find where to click and to compare the button's offset with the cell, so the result for ordinary cells has to stay exactly the same.

I considered intersecting the current rectangle with the cell. When the two do not overlap, Qt returns a null rectangle at 0,0, and paint would then compute the code's right edge from an unrelated position. Limiting the left edge keeps the rectangle's position meaningful even when its width is 0. The width also needs a lower limit of 0, because a one-pixel cell would otherwise give -1, and QRect::contains accepts points in rectangles with swapped edges. Hiding a button that does not fit whole is the other option, but the user would then lose the click on that combo just by narrowing the column.

In paint, the limited left edge makes propria.rect exactly 0 wide for button cells of up to 26 pixels, so the inherited paint is called only when that rectangle is not empty. The frame of a selected coloured row must not depend on that condition, since it surrounds opcao.rect and not the code's rectangle. I therefore keep the selection test in one local, and draw the frame after the code as today.

A correct rectangle is not quite enough for the button itself. The style centres the "+" in the button and probably does not cut it, so in a button a few pixels wide the sign could still cross the cell's edge. I clip the painter to opcao.rect around drawControl, with IntersectClip so that a clip set by the view is respected, and save and restore the painter so that the clip does not reach later cells. When the button's area is empty, paint returns before drawing it.

A test should pin down AreaBotao for three cells. The 100 by 20 cell must keep left 74, width 24 and height 18. The 20-pixel cell at x 40 must give left 40 and width 18, contain x 45 and not contain x 36. A one-pixel cell must give an empty rectangle that contains no point. Rendering a narrow combo cell into an image and checking that the pixels to its left are untouched would cover the painting.

@@ -2,7 +2,8 @@
  * Draws the cells of the promotions tree and turns a click on a combo's button into a signal. The
  * button is not a widget: paint draws it, sizeHint reserves its width and editorEvent tests the
  * mouse against the same AreaBotao rectangle. TemBotao decides for all three, so what is drawn is
- * also what can be clicked.
+ * also what can be clicked. In a cell too narrow for the button, AreaBotao cuts it at the cell's
+ * left edge, so it is neither drawn nor clicked outside its cell.
  */
 #include "rules/ui/DelegadoPromocoes.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -33,10 +36,13 @@
 } // namespace
 
 // QRect::right() is the last pixel inside the cell. In a cell at 0,0 of 100 by 20 the button
-// starts at 99 - 25 = 74, is 24 wide and 18 high, and leaves a margin inside the cell.
+// starts at 99 - 25 = 74, is 24 wide and 18 high, and leaves a margin inside the cell. In a cell
+// only 20 wide it starts at 0 and is 18 wide; the width never goes below 0, since QRect::contains
+// accepts points in a rectangle of negative width.
 QRect DelegadoPromocoes::AreaBotao(const QRect& celula) {
-    return QRect(celula.right() - (LarguraBotao - 1), celula.top() + 1, LarguraBotao - 2,
-                 celula.height() - 2);
+    const int esquerda = std::max(celula.left(), celula.right() - (LarguraBotao - 1));
+    const int largura = std::max(0, celula.right() - 1 - esquerda);
+    return QRect(esquerda, celula.top() + 1, largura, celula.height() - 2);
 }
 
 // The combo's code and its button side by side: the column fitted to its contents shows both.
@@ -56,25 +62,33 @@
     // button and would leave the strip under it uncoloured.
     if (fundo.isValid())
         pintor->fillRect(opcao.rect, fundo.value<QColor>());
-    if (TemBotao(indice))
-        propria.rect.setRight(AreaBotao(opcao.rect).left() - 1); // the code is not drawn under the button
-    if (fundo.isValid() && (opcao.state & QStyle::State_Selected)) {
+    const bool temBotao = TemBotao(indice);
+    const QRect areaBotao = AreaBotao(opcao.rect);
+    if (temBotao)
+        propria.rect.setRight(areaBotao.left() - 1); // the code is not drawn under the button
+    const bool moldura = fundo.isValid() && (opcao.state & QStyle::State_Selected);
+    if (moldura)
         propria.state &= ~QStyle::State_Selected;
+    // In a narrow cell the button can take all the room there is for the code.
+    if (!propria.rect.isEmpty())
         QStyledItemDelegate::paint(pintor, propria, indice);
+    if (moldura) {
         pintor->setPen(opcao.palette.highlight().color());
         // drawRect draws its right and bottom lines one pixel past the size, so the frame is
         // shrunk to stay in the cell.
         pintor->drawRect(opcao.rect.adjusted(0, 0, -1, -1));
-    } else {
-        QStyledItemDelegate::paint(pintor, propria, indice);
     }
-    if (!TemBotao(indice))
+    if (!temBotao || areaBotao.isEmpty())
         return;
     QStyleOptionButton botao;
-    botao.rect = AreaBotao(opcao.rect);
+    botao.rect = areaBotao;
     botao.text = QStringLiteral("+");
     botao.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The "+" may be wider than a button that was cut, so the drawing is clipped to the cell.
+    pintor->save();
+    pintor->setClipRect(opcao.rect, Qt::IntersectClip);
     QApplication::style()->drawControl(QStyle::CE_PushButton, &botao, pintor);
+    pintor->restore();
 }
 
 // EditorCriado goes out before the view receives the editor, so a listener can set it up before
